A process that keeps its flock lock on a file through every look can still be missing from the report. This happens when its command line changes or becomes unreadable between two looks, for example because the process has ended while another one keeps the inherited descriptor open. Such a lasting lock should be reported, with the command seen at the first look, because an empty answer means that nobody holds the file.

LastingLockHolders takes a first list from HoldersNow and then erases from it whatever a later look does not find again. Both lists hold finished texts, so the comparison covers the command as well as the process number. The command says nothing about whether the lock is still there. If it reads differently at one later look, the holder is erased although /proc/locks still has a FLOCK line with the same process and file. The result is then an empty string, which the header defines as no holder, so a failure to read a detail turns into a wrong answer about the lock.

This can happen in ordinary use. A flock lock belongs to the open file description, so it survives exec and also outlives the process that took it, as long as a child or parent has the descriptor open. Suppose process 4711 shows as "process 4711 (flock 9)" at the first look and then ends, while the shell that opened descriptor 9 keeps it. On a system where /proc/locks goes on naming 4711, the next text is "process 4711", because HolderText leaves out an empty command. The two strings differ, and today the function returns an empty string. With the comparison on the number, 4711 is found each time and the answer is "process 4711 (flock 9)". Likewise, a process that changes from "sh job" to "rsync -a" by exec is lost today and will be reported as "process 4711 (sh job)".

I therefore let HoldersNow return process numbers only, and build each text once, straight after the first look. Building the texts at the end would be a little shorter, but it would lose the command of a process that ends during the wait, which is the most useful part of the message. Retrying the command read would not help either, since a process that has ended stays unreadable and a changed command stays changed. A small struct keeps the number and its text together, so erasing a holder cannot leave the two out of step.

Some behaviour stays as it is. A process whose command is already unreadable at the first look is still reported as "process 4711" without a command. A process with two locks on the file still appears twice, and the order is still that of /proc/locks. A lock that is absent at any look is still dropped, and without holders the loop still ends before it sleeps. The doctor's lock check calls LastingLockHolders with a path and takes the string, so it needs no change. The comment about comparing the whole text becomes false and has to be replaced.

A test should have a child process take the lock, wait until the first look has probably passed, and then exec another program with the descriptor still open. The result should name the child with its first command. A second case should release the lock during the wait and expect an empty string, so that the looser comparison does not start reporting short locks.

@@ -70,9 +70,15 @@
     return "process " + std::to_string(process) + (command.empty() ? "" : " (" + command + ")");
 }
 
-std::vector<std::string> HoldersNow(const std::string &path) {
+struct Holder {
+    int process = 0;
+    std::string text;  // as of the first look; the command may be gone or another one later
+};
+
+// The numbers of the processes that /proc/locks names for the file, in its order.
+std::vector<int> HoldersNow(const std::string &path) {
     const std::string name = FileName(path);
-    std::vector<std::string> holders;
+    std::vector<int> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; !name.empty() && std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF"; those that wait have "->" in the second place
@@ -85,7 +91,7 @@
         // takes the place of the kind, so waiters never match "FLOCK".
         fields >> skipped >> kind >> skipped >> skipped >> process >> file;
         if (kind == "FLOCK" && file == name) {
-            holders.push_back(HolderText(process));
+            holders.push_back(process);
         }
     }
     return holders;
@@ -94,18 +100,26 @@
 }  // namespace
 
 std::string LastingLockHolders(const std::string &path) {
-    std::vector<std::string> lasting = HoldersNow(path);
+    std::vector<Holder> lasting;
+    for (const int process : HoldersNow(path)) {
+        lasting.push_back({process, HolderText(process)});
+    }
     // The loop ends early once no holder is left, so when nothing is locked there is no sleep at
     // all.
     for (int look = 1; look < kLooks && !lasting.empty(); ++look) {
         std::this_thread::sleep_for(kLookAgain);
         const auto now = HoldersNow(path);
-        // Holders are compared by their whole text, command included.
-        std::erase_if(lasting, [&](const std::string &holder) {
-            return std::find(now.begin(), now.end(), holder) == now.end();
+        // Holders are compared by their process alone. A lock outlives an exec, and even the process
+        // that took it while another has the descriptor, so the command may change or be unreadable.
+        std::erase_if(lasting, [&](const Holder &holder) {
+            return std::find(now.begin(), now.end(), holder.process) == now.end();
         });
     }
-    return Enumerate(lasting);
+    std::vector<std::string> texts;
+    for (const Holder &holder : lasting) {
+        texts.push_back(holder.text);
+    }
+    return Enumerate(texts);
 }
 
 }  // namespace VORK::FILEINDEXCTL
